Restart point indices from a loaded save do not always survive. When the save records a current point but no previous one, ResolvePending leaves the tracker's old previous index in place. When a tracker is saved while loaded indices are still pending, the older indices are written instead. In both cases the tracker should follow the loaded save, so that players do not carry stale restart points forward.

ResolvePending treats the two pending indices as independent values, and for each of them -1 means that nothing is waiting. But -1 is also what the saved form uses for "no point". When a save holds a current point and no previous one, the pending previous is -1, so its branch is skipped and m_previous keeps whatever it held before the load. Take a tracker with current 3 and previous 1, and a save with current 0 and previous -1, in a level with five points. Today the result is current 0 and previous 1, a pair that was never saved.

The two values come from the same save, so I treat them as a pair. If either one is pending, m_previous is taken from m_pendingPrevious. PointAt returns null for -1, so a save without a previous point gives -1, and the example ends at current 0 and previous -1. m_current still changes only when a current index is pending. If only a previous index is pending, the current index stays as it is today, which matters because replacing it with -1 would leave the tracker without a point to place the ship at.

The writer has a related problem. Archive_WriteRestartPointTracker looks only at m_current and m_previous, so it ignores indices that a load has parked and nothing has taken over yet. With current 1 and previous 0 held, and 3 and 2 pending in the same five-point level, it writes 1 and 0, and the loaded progress is lost from the new save. The save manager calls ResolvePending on a player, which probably settles the indices on its usual path, but the writer should not give a wrong answer when that call has not happened. I let it copy the tracker, resolve the copy and write the copy's indices, so the example writes 3 and 2. The tracker parameter is const, and the copy leaves the caller's pending values untouched. It also applies the same pairing rule without repeating it. The block still holds two int32 values, and an index that names no point is still written as -1.

A separate sentinel for "the save had none" would also tell apart a save in which both indices are -1, which still looks like nothing pending. I decide against it because it changes what the public pending fields hold after a read, and other code may compare them with -1. A save with neither index therefore keeps leaving the tracker as it is.

Tests should pin the first example, including that both pending fields are -1 afterwards and that a second ResolvePending changes nothing. A pending current of 7 with five points should give -1 for current, and with no pending previous it should now give -1 for previous too. A pending previous alone must leave m_current unchanged. For the writer, a test should write a tracker with 3 and 2 pending, read the block back and expect 3 and 2, and then check that the source tracker still has its own pending values.

@@ -182,18 +182,22 @@
 }
 
 // Takes over the indices a save left pending, now checked against the level's points. With five
-// points a pending 7 becomes -1, meaning no point. Each pending value is then set back to -1, so
-// it is applied once.
+// points a pending 7 becomes -1, meaning no point. The two indices come from one save, so a
+// pending current brings its previous with it, even when that is -1 because the save had none.
+// Both pending values are then set back to -1, so they are applied once.
 void zadCorvathRestartPointTracker::ResolvePending()
 {
+    if (m_pendingCurrent == -1 && m_pendingPrevious == -1) {
+        return;
+    }
+    // With only a previous index pending, the current one stays as it is.
     if (m_pendingCurrent != -1) {
         m_current = PointAt(m_pendingCurrent) != nullptr ? m_pendingCurrent : -1;
-        m_pendingCurrent = -1;
-    }
-    if (m_pendingPrevious != -1) {
-        m_previous = PointAt(m_pendingPrevious) != nullptr ? m_pendingPrevious : -1;
-        m_pendingPrevious = -1;
-    }
+    }
+    // PointAt(-1) is null, so a save without a previous point clears the one held before the load.
+    m_previous = PointAt(m_pendingPrevious) != nullptr ? m_pendingPrevious : -1;
+    m_pendingCurrent = -1;
+    m_pendingPrevious = -1;
 }
 
 // Makes a point of the given group current when the position is within reach of it. While the
@@ -302,9 +306,13 @@
 {
     zadArchive nested;
     nested.Create();
+    // Indices still pending from a load are newer than the ones held, so they are what is saved.
+    // They are resolved in a copy, which leaves the caller's tracker as it is.
+    zadCorvathRestartPointTracker resolved = tracker;
+    resolved.ResolvePending();
     // An index that names no point of the level is written as -1.
-    nested << int32(tracker.GetCurrent() != nullptr ? tracker.m_current : -1)
-           << int32(tracker.GetPrevious() != nullptr ? tracker.m_previous : -1);
+    nested << int32(resolved.GetCurrent() != nullptr ? resolved.m_current : -1)
+           << int32(resolved.GetPrevious() != nullptr ? resolved.m_previous : -1);
     archive << nested;
 }
 
